SharedConfigFile mistakes a settings file that cannot be opened or read at that moment for one that is gone or changed. A save can then overwrite hosts and settings added by another program, without taking them or asking.

When the check before a save cannot read an existing file, Save should write nothing, show the existing busy text, return -1 and still count pending dialog edits at the next save. ChangedOnDisk should report no change while the file cannot be read. A missing file should still be written back as today.

ReadFileNow answers with a single bool, and that bool covers too much. It returns false for every OpenStatus other than kOpened, so kFailed, which means that the file may exist but could not be opened, looks the same as kMissing. The read loop has a similar flaw: it stops when file.Read returns false, and the function still returns true with whatever arrived before the error.

Save builds its decision on that answer. It computes changed as present && (!present_ || now != bytes_), and the comment above explains that a vanished file holds nothing to take. That is right for a missing file but wrong for one that is merely held open. Suppose bytes_ holds version A, another process has written version B, and the open fails at that moment. Today present is false, so changed is false, DecideSave(false, false) gives kNone, and the save goes ahead with this process's values. If the write succeeds, B is lost. With edited set to true the result is still kNone, so the user is never asked.

The failure is plausible in normal use. On Windows the File class opens without sharing, and ChangedOnDisk reads the file without taking the lock. A watching process that polls ChangedOnDisk can therefore hold the file open just as another process, which does own the lock, tries to read it in Save. The lock alone does not rule out kFailed.

I want three outcomes instead of two: the bytes were read, no file is there, or the state is unknown. A small enum local to this source file expresses that, and present_ can stay a bool, because it only needs to record whether the remembered bytes are valid. I keep kNotAFile with the absent outcome. A directory at that path holds no settings to protect, and SaveConfigFile should go on reporting that problem in its own words. An unknown result also clears the bytes, so a partial read is never remembered or compared.

For the unknown outcome, Save has to refuse. Treating it as changed would not help: it would lead to kTakeFile, loading would probably fail for the same reason, and this process's values would then be written anyway. So Save shows kSettingsBusyText, returns -1 and stores edited in unsaved_edits_, just as a busy lock does. At that point edited already includes earlier unsaved edits, so a plain assignment is enough. The text blames another program, which is not exact for a file with no read permission, but it correctly says that the settings could not be saved. Such a file is now refused as well, which I prefer to replacing contents that nobody could look at.

ChangedOnDisk needs its own answer. Today a failed open gives present == false against present_ == true, so it returns true and the caller starts a reload that will probably fail too. I return false for the unknown outcome. Nothing is lost by that, because present_ and bytes_ stay as they were, and the next call that can read the file compares against the same remembered version and finds B.

A read error in the middle shows the other half of the problem. Take an unchanged file of 100000 bytes whose first Read delivers 65536 bytes and whose second Read fails. Today now holds 65536 bytes, differs from bytes_, and the file counts as changed although nobody touched it. With the new outcome the result is unknown: Save refuses and ChangedOnDisk returns false. In Load, and after a save, an unknown result leaves present_ false and bytes_ empty, so the next save that can read the file treats it as changed. That is the cautious choice, though it can cost an unneeded question when there are dialog edits.

A test should load a file, change it elsewhere, make it unopenable, and expect -1 from Save, one busy message and the other writer's bytes still on disk. Once the file is readable again, a save with edited false should call ask if the refused save had edits. ChangedOnDisk should be false during the obstruction and true after it. A deleted file should still be written back with a result of 0.

@@ -33,22 +33,39 @@
   UserMessages* forward_;
 };
 
-// The file's bytes as they are now (a missing file is empty and absent).
+enum class FileRead {
+  kRead,     // the file's bytes were read
+  kAbsent,   // no file stands there: it holds nobody's settings
+  kUnknown,  // it may exist, but opening or reading it failed
+};
+
+// The file's bytes as they are now; empty unless kRead is returned.
 // A file too large to be tarnu's is only read as far as any valid one
 // could reach: what lies beyond cannot make it tarnu's again.
-bool ReadFileNow(std::string* bytes) {
+FileRead ReadFileNow(std::string* bytes) {
   constexpr std::size_t kLimit = 64u << 20;
   bytes->clear();
   platform::File file;
-  if (file.OpenForReading(DataFilePath(kConfigFileName)) != platform::OpenStatus::kOpened) {
-    return false;
+  switch (file.OpenForReading(DataFilePath(kConfigFileName))) {
+    case platform::OpenStatus::kOpened:
+      break;
+    case platform::OpenStatus::kFailed:
+      return FileRead::kUnknown;
+    case platform::OpenStatus::kMissing:
+    case platform::OpenStatus::kNotAFile:
+      return FileRead::kAbsent;
   }
   char buffer[65536];
   std::size_t got = 0;
-  while (bytes->size() < kLimit && file.Read(buffer, sizeof buffer, &got) && got > 0) {
+  while (bytes->size() < kLimit) {
+    if (!file.Read(buffer, sizeof buffer, &got)) {
+      bytes->clear();
+      return FileRead::kUnknown;
+    }
+    if (got == 0) break;
     bytes->append(buffer, got);
   }
-  return true;
+  return FileRead::kRead;
 }
 
 }  // namespace
@@ -87,14 +104,16 @@
   // are whole-file replacements, so what is read is one whole file.
   lock.Lock(DataFilePath(kLockFileName), kLockWaitMs);
   int result = LoadConfigFile(settings, hosts, messages);
-  present_ = ReadFileNow(&bytes_);
+  present_ = ReadFileNow(&bytes_) == FileRead::kRead;
   return result;
 }
 
 bool SharedConfigFile::ChangedOnDisk() const {
   std::string now;
-  const bool present = ReadFileNow(&now);
-  return present != present_ || now != bytes_;
+  const FileRead read = ReadFileNow(&now);
+  // What cannot be read now is compared at the next call.
+  if (read == FileRead::kUnknown) return false;
+  return (read == FileRead::kRead) != present_ || now != bytes_;
 }
 
 int SharedConfigFile::Save(AppSettings* settings, HostList* hosts, UserMessages* messages,
@@ -108,10 +127,16 @@
   // (A folder that cannot hold the lock file is written without it.)
   edited = edited || unsaved_edits_;
   std::string now;
-  const bool present = ReadFileNow(&now);
+  const FileRead read = ReadFileNow(&now);
+  if (read == FileRead::kUnknown) {
+    // It may hold edits made elsewhere: nothing is written over them unseen.
+    messages->ShowMessage(kSettingsBusyText);
+    unsaved_edits_ = edited;
+    return -1;
+  }
   // A file that vanished holds nothing to take: this process's values are
   // written back rather than an empty host list.
-  const bool changed = present && (!present_ || now != bytes_);
+  const bool changed = read == FileRead::kRead && (!present_ || now != bytes_);
   bool take = false;
   switch (DecideSave(changed, edited)) {
     case SaveConflict::kNone:
@@ -142,7 +167,7 @@
   unsaved_edits_ = !saved && edited;
   // After a failed save the file is still someone else's: the next save
   // must find it changed again.
-  if (saved || take) present_ = ReadFileNow(&bytes_);
+  if (saved || take) present_ = ReadFileNow(&bytes_) == FileRead::kRead;
   return saved ? 0 : (result != 0 ? result : -1);
 }
 
